Several tests in the simulated firmware's suite check an ordered result one slot at a time, so the reader has to piece the expected order together from indexes. The event record is also only partly checked: the first event's text and the third event are never looked at in `Events()`. I want the fault countdown, `LocateHandle` and console-order tests to state each expected sequence as a whole, with the event check covering kind and text for all three events. A failure should then show the full actual order beside the expected one. Nothing checked today may be lost.

Three tests here are about order, but their checks are written per slot. `NthCallFailsCountingFromNow` makes three allocations after `FailNth` and compares each status on its own line. `LocateHandleReportsSizeThenFills` compares `handles[0]`, `handles[1]` and `handles[2]` separately. `RecordInOrderAndStdErrApart` asserts that `Events()` has three entries, then picks out the kind of entry 0 and the kind and text of entry 1. In each case the expected order exists only as a set of indexes that the reader has to assemble.

The console test is the one where this idiom leaves something out. The test prints "one\r\n", runs `UpdateHWOld.nsh`, writes "err" to `StdErr` and prints "two". Suppose `Events()` held Console "two", Execute `UpdateHWOld.nsh`, Console "one\r\n". The size is 3, entry 0 is Console and entry 1 is Execute with the right text, so every present check on `Events()` passes. The `ConsoleLines()` comparison just below would probably catch that swap, because those lines are most likely derived from the same events, but a test of the record should not lean on that. Comparing the complete list of kind and text pairs fails directly on such a record.

The file already has the better idiom a few lines further on, where `ConsoleLines()` is compared with a braced `std::vector<std::u16string>`. I follow that form in all three tests. `sim::Event` has no equality operator, and it also carries `open_files` and `folder`, which this test does not concern itself with. I therefore copy kind and text into a `std::pair`, which compares and prints without any help. An operator on `sim::Event` would belong in the simulator's header, and would tie the test to those two extra fields. A gMock matcher such as `ElementsAre` would read well too, but this file includes only gtest, and I do not want to depend on another library being linked.

For the countdown test, the allocation made before `FailNth` is a different thing from the three that follow, yet today it shares the array as `blocks[0]`. I give it its own variable, `before`, and let `blocks` hold just the three counted calls. The statuses are collected in a loop and compared with success, `EFI_OUT_OF_RESOURCES`, success. The failed call's pointer thus moves from `blocks[2]` to `blocks[1]`, and the null check has to move with it.

Take a countdown that wrongly included the earlier allocation. The first of the three later calls would then fail, and the other two would succeed. Under the present lines that appears as two separate status mismatches, one for the call into `blocks[1]` and one for the call into `blocks[2]`. Under the new lines a single comparison shows out of resources, success, success against the expected list, and the shift by one is plain to see. The null check on the slot that should have failed reports a mismatch in both versions.

Releasing the blocks needs some care. `before` is no longer in the container, so it needs its own `FreePool`; otherwise the test would leave a live block when the firmware goes away. The loop keeps its null guard, because the simulator records a release of a null pointer as misuse. The call count of 4, the one injected fault and the three live blocks are unaffected, since the same four allocations are made.

For `LocateHandle`, a `std::vector<EFI_HANDLE>` of three elements starts out null, just as the zeroed array does. `sizeof(handles)` would now measure the vector object rather than its storage, so the size passed in has to be the element count times `sizeof(EFI_HANDLE)`. That is 24 bytes, the same as today. The comparison with `a`, `c` and a null handle still pins creation order and still shows that the third slot is not written.

What the tests must pin down is the complete order in each case, including length. Vector equality compares sizes first, so the separate `ASSERT_EQ` on the number of events becomes redundant: a missing or extra event fails the comparison, and no index can run past the end. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now names `std::pair` itself and uses the containers in more places.

@@ -2,6 +2,10 @@
 // injection and call counts, the handle database and the consoles. The
 // services are called through the system table, as product code calls them.
 #include "sim/firmware.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,19 +97,24 @@
 TEST(FirmwareFaults, NthCallFailsCountingFromNow) {
   sim::Firmware fw;
   EFI_BOOT_SERVICES *bs = Services(fw);
-  void *blocks[4] = {};
-  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &blocks[0]), EFI_SUCCESS);
-  // The countdown starts at this call: the allocation above is not counted, so of the next calls
-  // the second, into blocks[2], fails with the given status.
+  void *before = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &before), EFI_SUCCESS);
+  // The countdown starts at this call: the allocation above is not counted, so of the next three
+  // calls the second, into blocks[1], fails with the given status.
   fw.FailNth(sim::Call::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &blocks[1]), EFI_SUCCESS);
-  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &blocks[2]), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &blocks[3]), EFI_SUCCESS);
-  EXPECT_EQ(blocks[2], nullptr);
+  std::vector<void *> blocks(3);
+  std::vector<EFI_STATUS> statuses;
+  for (void *&block : blocks) {
+    statuses.push_back(bs->AllocatePool(EfiBootServicesData, 8, &block));
+  }
+  EXPECT_EQ(statuses,
+            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
+  EXPECT_EQ(blocks[1], nullptr);
   // The count includes the failed call, giving 4, while only the three successes hold blocks.
   EXPECT_EQ(fw.Count(sim::Call::AllocatePool), 4u);
   EXPECT_EQ(fw.FaultsInjected(), 1u);
   EXPECT_EQ(fw.LiveBlocks(), 3u);
+  bs->FreePool(before);
   for (void *block : blocks) {
     if (block != nullptr) bs->FreePool(block);
   }
@@ -203,15 +212,13 @@
   // written.
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &GUID_A, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
-  EFI_HANDLE handles[3] = {};
-  size = sizeof(handles);
-  EXPECT_EQ(bs->LocateHandle(ByProtocol, &GUID_A, nullptr, &size, handles), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> handles(3);
+  size = handles.size() * sizeof(EFI_HANDLE);
+  EXPECT_EQ(bs->LocateHandle(ByProtocol, &GUID_A, nullptr, &size, handles.data()), EFI_SUCCESS);
   // With room for three, size is set to the bytes actually written and the third slot stays null;
   // handles come in creation order.
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
-  EXPECT_EQ(handles[0], a);
-  EXPECT_EQ(handles[1], c);
-  EXPECT_EQ(handles[2], nullptr);
+  EXPECT_EQ(handles, (std::vector<EFI_HANDLE>{a, c, nullptr}));
   size = 0;
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &GUID_B, nullptr, &size, nullptr), EFI_NOT_FOUND);
   // A null protocol GUID or a null size pointer is a bad parameter.
@@ -230,11 +237,14 @@
   EXPECT_EQ(fw.ShellProtocol()->Execute(&image, command, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(st->StdErr->OutputString(st->StdErr, u"err"), EFI_SUCCESS);
   EXPECT_EQ(st->ConOut->OutputString(st->ConOut, u"two"), EFI_SUCCESS);
-  // StdErr output stays out of Events and goes to StdErrLines instead.
-  ASSERT_EQ(fw.Events().size(), 3u);
-  EXPECT_EQ(fw.Events()[0].kind, sim::Event::Console);
-  EXPECT_EQ(fw.Events()[1].kind, sim::Event::Execute);
-  EXPECT_EQ(fw.Events()[1].text, u"UpdateHWOld.nsh");
+  // StdErr output stays out of Events and goes to StdErrLines instead, so the record is the two
+  // console texts with the command between them.
+  using Record = std::pair<sim::Event::Kind, std::u16string>;
+  std::vector<Record> records;
+  for (const sim::Event &event : fw.Events()) records.emplace_back(event.kind, event.text);
+  EXPECT_EQ(records, (std::vector<Record>{{sim::Event::Console, u"one\r\n"},
+                                          {sim::Event::Execute, u"UpdateHWOld.nsh"},
+                                          {sim::Event::Console, u"two"}}));
   // Console text is recorded verbatim, line ends included, one entry per OutputString call.
   EXPECT_EQ(fw.ConsoleLines(), (std::vector<std::u16string>{u"one\r\n", u"two"}));
   EXPECT_EQ(fw.StdErrLines(), std::vector<std::u16string>{u"err"});
